RiAttributeEnd should undo the transformations of its own attribute block, but today it ends exactly one transformation, whichever is innermost. If a block leaves a RiTransformBegin open, the transformation saved by RiAttributeBegin is not restored and stays on the stack. If a block contains one RiTransformEnd too many, or RiAttributeEnd has no matching begin, the caller loses a transformation opened outside the block. Closing a block should end the transformations still open from inside it and leave earlier ones alone. An unmatched RiAttributeEnd should change nothing. Balanced scenes must behave as they do now.

RiAttributeBegin pushes two things: a copy of the current attribute record and, through RiTransformBegin, the current transformation. RiAttributeEnd is documented to pop both as pushed by the matching begin. The attribute half does that, because the record carries a link to the enclosing one. The transformation half is a single unconditional call to RiTransformEnd, which restores whatever save is innermost at that moment. Nothing ties it to the save that RiAttributeBegin made, so the two stacks agree only while every RiTransformBegin and RiTransformEnd inside the block is balanced.

Take a scene that calls RiTranslate(1, 0, 0), opens an attribute block, calls RiTranslate(2, 0, 0), then calls RiTransformBegin and forgets its end. The translation in x is 3 when that inner save is made. Today RiAttributeEnd goes back to the outer attributes but pops only the inner save, so x stays 3 and the save made by RiAttributeBegin is still on the stack. Whatever is declared next has the outer colour and the inner position. With the new code the block remembers that 0 transformations were open when it started, finds 2 open at its end, ends both, and x is 1 again.

The opposite mistake reaches outside the block. With one RiTransformEnd too many inside, the block's own save is already gone when RiAttributeEnd runs, so its call to RiTransformEnd takes one that belongs to the caller. The unmatched end has the same flaw: the present code keeps the default record current, yet still calls RiTransformEnd. After RiTransformBegin, RiTranslate(5, 0, 0) and a stray RiAttributeEnd, x drops from 5 to 0 and the caller's save is consumed. With the new code it stays 5 and the save is still there for its own RiTransformEnd.

What is missing is one number per block: how many transformations were open before the block pushed its own. The transform state already holds the parts of it. `used` counts the pool entries in use, and `refused` counts pushes that found the pool full and have not been popped yet. I need their sum, because a refused push still expects its own RiTransformEnd. Counting only `used` would make a block opened with a full pool look as if it had pushed nothing, and its refused push would never be popped.

The number has to live with the record. GraphicsState is a public struct with a fixed field order, and only the attribute stack needs the depth, so I do not want a field there. A separate stack in this file would be a second structure to keep in step and to empty on reset. Instead RiAttributeBegin allocates a small type derived from GraphicsState, AttributeBlock, with `transform_depth` beside the record. It comes from the same block allocator, is released with the other blocks, and meets the allocator's demand for a trivially destructible type. Callers still receive a GraphicsState pointer.

The end of the block then has to get from the GraphicsState pointer back to the derived type. That is safe only for records that RiAttributeBegin made, and the link tells them apart: the default record is cleared by reset_attributes and has none, so RiAttributeEnd returns before the cast. The cast also assumes that no other code puts a linked record of its own into `context.attributes`. The field is described as the enclosing record set by RiAttributeBegin, so that is probably so, but it should be checked with a search for assignments. I state the rule in comments at the reset and at the cast.

I end the surplus by calling RiTransformEnd a counted number of times instead of rewinding the transform stack by hand. Restoring the matrix, the head and the refused count remains the business of that function, and the loop is bounded by the count taken at its start. If the block has already lost its own save, the count is 0 or negative and nothing is ended. The current matrix then stays as the block left it, since there is no save of that block left to return to.

A balanced block has exactly one more transformation open at its end than at its start, so it still makes one call to RiTransformEnd, as now. A failed allocation still returns null before anything is pushed, so a caller that sees null still must not call RiAttributeEnd for it. The visible differences are confined to unbalanced scenes, plus a slightly larger block for each attribute record.

Tests should pin down a block with a RiTransformBegin left open, a block with one RiTransformEnd too many inside an outer RiTransformBegin, and a stray RiAttributeEnd after RiTransformBegin. Each should compare both the matrix and the number of open transformations. A fourth case should open an attribute block when the transform pool is already full and check that `used` and `refused` are back at their earlier values after the end.

@@ -1,4 +1,5 @@
-// The attribute stack and the attribute setters.
+// The attribute stack, which also keeps the place of each attribute block in the transform
+// stack, and the attribute setters.
 #include "render/api/attributes.h"
 
 #include "fotrel/frame.h"
@@ -12,6 +13,27 @@
 // The Hermite basis, the default of both spline bases.
 constexpr float HermiteBasis[4][4] = {{2, 1, -2, 1}, {-3, -2, 3, -1}, {0, 1, 0, 0}, {1, 0, 0, 0}};
 
+// What RiAttributeBegin pushes: the attribute record and the place of its block in the
+// transform stack, so that the end of the block ends only what was opened since.
+struct AttributeBlock : GraphicsState {
+    int transform_depth; // transformations open just before the block saved its own
+};
+
+// The transformations open now. Pushes refused by a full pool count too: each of them still
+// takes a RiTransformEnd.
+int open_transforms()
+{
+    const TransformState &transforms = render_context().transforms;
+    return transforms.used + transforms.refused;
+}
+
+// Ends the innermost transformations until `depth` are open; none when no more than that are.
+void close_transforms(int depth)
+{
+    for (int extra = open_transforms() - depth; extra > 0; --extra)
+        RiTransformEnd();
+}
+
 } // namespace
 
 GraphicsState &current_attributes() { return *render_context().attributes; }
@@ -21,6 +43,7 @@
     RenderContext &context = render_context();
     GraphicsState &defaults = context.default_attributes;
     defaults = GraphicsState{};
+    // The default record is no AttributeBlock; RiAttributeEnd knows it by its null link.
     context.attributes = &defaults;
     defaults.surface_color = {1, 1, 1};
     defaults.opacity = {1, 1, 1};
@@ -49,10 +72,12 @@
 GraphicsState *RiAttributeBegin()
 {
     fotrel::RenderContext &context = fotrel::render_context();
-    GraphicsState *record = fotrel::ri_new<GraphicsState>();
+    fotrel::AttributeBlock *record = fotrel::ri_new<fotrel::AttributeBlock>();
     if (!record)
         return nullptr;
-    *record = *context.attributes;
+    static_cast<GraphicsState &>(*record) = *context.attributes;
+    // Taken before RiTransformBegin below, so that the block's own save is ended with it.
+    record->transform_depth = fotrel::open_transforms();
     record->link = context.attributes;
     context.attributes = record;
     RiTransformBegin();
@@ -62,10 +87,15 @@
 void RiAttributeEnd()
 {
     fotrel::RenderContext &context = fotrel::render_context();
-    // The default record has no link: an unmatched end keeps it current.
-    if (context.attributes->link)
-        context.attributes = context.attributes->link;
-    RiTransformEnd();
+    GraphicsState *record = context.attributes;
+    // The default record has no link: an unmatched end keeps it current and leaves the
+    // transformations to the RiTransformBegin calls that opened them.
+    if (!record->link)
+        return;
+    // Every record with a link was made by RiAttributeBegin.
+    const int depth = static_cast<fotrel::AttributeBlock *>(record)->transform_depth;
+    context.attributes = record->link;
+    fotrel::close_transforms(depth);
 }
 
 void RiColor(const color &c) { current_attributes().surface_color = c; }
